The clip clock table in the scene animation tests only ever plays the walk clip, which lasts 2 seconds. Wrapping, holding and repeat counting are therefore checked at one length, and a clock that took its end from the wrong clip could pass. Let a row say which of the two clips it plays, and cover the 1 second wave clip in both directions. Also check that the clip that is not playing keeps its clock. The cross-fade test should show the clip faded to wrapping at its own length once the fade is over.

The table in ClipClockCountsLoopsAndEnds describes direction, repeats, start time and steps, but not the clip. The loop body starts `s.walk()`, sets its `reverse` and `time`, and finally compares its `time`. All eight rows therefore run against the same 2 second clip, and the literals 0.5, 1.8 and 2.0 in the expected column all come from that one length.

The weakness is that the end of the clock is a property of the clip, while the table treats it as a fixed number. The fixture has a second clip, wave, which lasts 1 second, and the table never plays it. If the clock took its end from the first clip in the list instead of the current one, every present row would still pass, because walk is both.

I want the clip to be a column of the table, not a second test with its own loop. The rules are the same for both clips, and a separate test would repeat the set-up, whose order matters: the clip has to be current before its clock is set up. A `size_t` index into `scene->clips` is enough, and two local constants called `walk` and `wave` keep the rows readable. I write the column out in every row and do not give it a default, because a silent default would hide the very thing the table now varies.

The existing rows keep their numbers. "forward, for ever" still goes from 0.0 through 1.5 and 1.0 to 0.5, with the loop count at -1. The equivalent wave row takes steps of 0.75 and 0.5, so the sum is 1.25 and the clock must read 0.25. With an end wrongly fixed at 2 seconds it would read 1.25 and the row would fail. Backward from 0.25 with a step of 0.5 gives -0.25, which wraps to 0.75 and takes the single repeat, or is held at 0.0 and finishes when there are no repeats.

The new rows stay with boundaries that the present checks already settle. Landing exactly on the end going forward finishes the clip, as the walk row at 2.0 says, so a wave row with one step of 1.0 can expect the same. I leave out a backward row that lands exactly on 0.0: the present backward rows all step past zero, so whether reaching it counts as the end would still have to be checked in the scene code.

With two clips in play, the loop can also check the one that is not current. I set its clock to 0.125 after the chosen clip has started and expect exactly that value after the steps. No row expects 0.125 for the playing clip, so a mix-up of the two would be obvious. Exact comparison is right there, since an untouched float does not drift. The playing clip keeps its 1e-5 tolerance because of sums such as 0.3 - 0.5 + 2.0.

The cross-fade test is the other place where the length matters, because there the current clip changes while the scene is running. It stops with the wave clock at 0.375 and `previousClip` null, so nothing shows which length applies next. A further step of 0.75 makes 1.125, which must wrap to 0.125; measured against walk's 2 seconds it would stay at 1.125. I set `loopCount` to 1 just before that step, so the expected count of 0 does not depend on what starting the fade does to it. The arm should then be back at 5.25, because its track starts at 5 and moves 2 units per second, and the walk clock should still read 1.0.

Nothing outside these two tests has to change. The fixture already offers both clips, and every existing expectation stays as strict as it is now. The comment above the table needs the wave arithmetic beside the walk arithmetic, so that the new expected values can be followed by hand. The `c.what` text stays on each check, and the new rows begin with "wave" so that a failure names the clip at once.

@@ -21,6 +21,7 @@
     struct Case
     {
         const char* what;
+        size_t clip;  // index into the scene's clips
         bool reverse;
         int loops;
         float start;
@@ -32,29 +33,41 @@
     // The walk clip lasts 2 seconds. Forward, 1.5 + 1.0 = 2.5 wraps to 0.5; with no repeats left
     // the clock is held at 2.0 and the clip is finished, even when it lands on 2.0 exactly.
     // Backward, 0.3 - 0.5 = -0.2 wraps to 1.8, or is held at 0.0 when there are no repeats.
+    // The wave clip lasts 1 second and follows the same rules at its own length: 0.75 + 0.5 = 1.25
+    // wraps to 0.25, and 0.25 - 0.5 = -0.25 wraps to 0.75 or is held at 0.0.
+    const size_t walk = 0;
+    const size_t wave = 1;
     const Case cases[] = {
-        {"forward, for ever", false, -1, 0.0f, {1.5f, 1.0f}, 0.5f, false, -1},
-        {"forward, one repeat: wraps", false, 1, 0.0f, {2.5f}, 0.5f, false, 0},
-        {"forward, one repeat: then ends", false, 1, 0.0f, {2.5f, 2.0f}, 2.0f, true, 0},
-        {"forward, exactly at the end", false, 0, 0.0f, {2.0f}, 2.0f, true, 0},
-        {"forward, before the end", false, 0, 0.0f, {1.9f}, 1.9f, false, 0},
-        {"backward, no repeats", true, 0, 0.3f, {0.5f}, 0.0f, true, 0},
-        {"backward, for ever", true, -1, 0.3f, {0.5f}, 1.8f, false, -1},
-        {"backward, two repeats", true, 2, 0.3f, {0.5f}, 1.8f, false, 1},
+        {"forward, for ever", walk, false, -1, 0.0f, {1.5f, 1.0f}, 0.5f, false, -1},
+        {"forward, one repeat: wraps", walk, false, 1, 0.0f, {2.5f}, 0.5f, false, 0},
+        {"forward, one repeat: then ends", walk, false, 1, 0.0f, {2.5f, 2.0f}, 2.0f, true, 0},
+        {"forward, exactly at the end", walk, false, 0, 0.0f, {2.0f}, 2.0f, true, 0},
+        {"forward, before the end", walk, false, 0, 0.0f, {1.9f}, 1.9f, false, 0},
+        {"backward, no repeats", walk, true, 0, 0.3f, {0.5f}, 0.0f, true, 0},
+        {"backward, for ever", walk, true, -1, 0.3f, {0.5f}, 1.8f, false, -1},
+        {"backward, two repeats", walk, true, 2, 0.3f, {0.5f}, 1.8f, false, 1},
+        {"wave forward, for ever", wave, false, -1, 0.0f, {0.75f, 0.5f}, 0.25f, false, -1},
+        {"wave forward, exactly at the end", wave, false, 0, 0.0f, {1.0f}, 1.0f, true, 0},
+        {"wave backward, no repeats", wave, true, 0, 0.25f, {0.5f}, 0.0f, true, 0},
+        {"wave backward, one repeat", wave, true, 1, 0.25f, {0.5f}, 0.75f, false, 0},
     };
     for (const Case& c : cases) {
         SkinnedScene s;
+        CAnimationClip& clip = s.scene->clips[c.clip];
+        CAnimationClip& other = s.scene->clips[c.clip == walk ? wave : walk];
         // The clip has to be current before its clock is set up. The finished flag is cleared by
         // hand because an update leaves a finished clip's clock where it is.
-        s.scene->startClip(&s.walk());
-        s.walk().reverse = c.reverse;
-        s.walk().time = c.start;
+        s.scene->startClip(&clip);
+        clip.reverse = c.reverse;
+        clip.time = c.start;
+        other.time = 0.125f;  // no row expects this time of the playing clip
         s.scene->finished = false;
         s.scene->loopCount = c.loops;
         for (float dt : c.steps)
             s.scene->update(dt);
         // A tolerance is needed because sums such as 0.3 - 0.5 + 2.0 are not exact in float.
-        EXPECT_NEAR(s.walk().time, c.time, 1e-5f) << c.what;
+        EXPECT_NEAR(clip.time, c.time, 1e-5f) << c.what;
+        EXPECT_EQ(other.time, 0.125f) << c.what;
         EXPECT_EQ(s.scene->finished, c.finished) << c.what;
         EXPECT_EQ(s.scene->loopCount, c.loopsAfter) << c.what;
     }
@@ -148,6 +161,16 @@
     // Three steps of 0.125 have run the wave clock to 0.375, and the arm follows its track at full
     // strength throughout.
     EXPECT_FLOAT_EQ(s.arm().position.y, 5.0f + 2.0f * 0.375f);
+
+    // From here the wave clip's own length of 1 second counts, not the 2 seconds of the walk clip:
+    // 0.375 + 0.75 = 1.125 wraps to 0.125 and takes the one repeat. The walk clock still stands.
+    s.scene->loopCount = 1;
+    s.scene->update(0.75f);
+    EXPECT_FLOAT_EQ(s.wave().time, 0.125f);
+    EXPECT_EQ(s.scene->loopCount, 0);
+    EXPECT_FALSE(s.scene->finished);
+    EXPECT_FLOAT_EQ(s.walk().time, 1.0f);
+    EXPECT_FLOAT_EQ(s.arm().position.y, 5.25f);
 }
 
 TEST(SceneAnimation, SelectionByName)
